The unplug test should also cover what clients get while the device is away. Today, an exchange that still comes back with the reader's UID after a stop, a surprise removal or a pulled cable counts as a good one, and nothing tries to open the interface in that period. A driver that went on serving after its hardware was released would therefore pass.

For each of the three departures, check that a new open is refused and that an exchange on a handle opened earlier is not answered with the UID. The existing checks must stay as strict as they are.

The client threads classify each pass-through exchange in one of two ways that matter. If the result byte is 0 and the data equals the UID, `traffic.exchanges` goes up. If the control succeeds with anything that is neither that nor the failure form, which is result byte 1 with zero data, `traffic.wrongReply` goes up. Once the clients are done, the test only requires `wrongReply` to be 0.

That leaves a gap for the time after the device has left. Suppose the device has stopped and a client sends one more exchange on its old handle. If the driver returned result byte 0 and the correct UID, the client would increment `exchanges`, `wrongReply` would stay 0 and the test would pass. Yet that reply would mean that the driver still reaches hardware it has released. With the new check the same reply is classified as `Reply::Uid`, and the expectation that accepts only `Refused` or `Failed` fails.

I cannot close this gap by comparing `traffic.exchanges` before and after the departure. A client may have received a legitimate reply just before the device left and increment the counter just afterwards, so such a comparison would fail at random. A single exchange sent after the clients have been joined has no such race. At that point the departure is complete, nobody else sends on these handles, and the handles are still open because the closing loop comes next.

The probe accepts two outcomes on purpose. The framework may refuse the control, in which case `DeviceIoControl` returns FALSE, or the driver may take it and report a failed exchange with result byte 1 and zero data. The client loop already tolerates both, and which one occurs probably depends on how the device left. I see no reason to make the test choose between them. For example, a buffer that starts with 1 and has twelve zero bytes from offset 4 is `Failed` and passes, while the same buffer with 0 in front is `Wrong` and does not.

The second half of the check is a new open while the device is away. The host documents that `open` returns `INVALID_HANDLE_VALUE` when the device is not started, and that a surprise removal closes the interface to new opens. The `device` pointer is still valid here, because `removeDevice` runs later, when the next start is prepared. I check only the refusal and not the error code. For a stopped device the code is documented, but whether a removed device reports the same one still has to be checked, and the property I want to pin down is that nobody gets in.

The probe needs the same request, buffer layout and classification that the client loop has inline, and the check after the restart builds almost the same thing a third time. Copying it again would leave three versions of the rule for a good reply. I therefore move the exchange into one function, `exchangeUid`, which returns a `Reply`, and all three places use it. The enum also keeps a refused control apart from a failed exchange, a distinction that two booleans would blur.

The client loop keeps its meaning. A refused control previously went to the next iteration without counting anything, and now `Reply::Refused` matches neither counter, which gives the same result. `Failed` is also ignored as before, `Uid` increments `exchanges`, and `Wrong` increments `wrongReply`. The raw-read branch above it is untouched and still uses its own `bytes` variable.

The check after the restart must not become weaker. It used a fixed buffer of 16 bytes, required the control to succeed, required result byte 0 and compared the data from offset 4 with `uid()`. That comparison could only hold for a 12-byte UID, for which `4 + uid.size()` is also 16. Requiring `Reply::Uid` therefore demands the same three things. The one difference is that a wrong result byte or wrong data now ends the test there, where it previously recorded a failure and went on. I accept that, because a reader that does not serve after a restart makes the following rounds meaningless.

The clock needs some care. The probe can wait on the virtual clock inside the driver, so it has to run through `runClocked` like the handle closes that follow it. I give it 120000 ms, the same bound the test gives the clients to finish, since an exchange on a departed device is something the clients may already be doing. The variable `gone` starts as `Reply::Wrong`, so a probe that never stores its result cannot pass as a refusal.

Because the probe and the open sit inside the loop over departures, they run for each stop, surprise removal and pulled cable, in both rounds. The stop case is probably the most telling one, as the simulated reader is still attached and able to answer if anything reaches it. The comment at the top of the test lists what it guarantees, so it should name this property too.

@@ -1,7 +1,8 @@
 // The device leaves while clients use it: stop, surprise removal and a pulled cable, each twice, while client
 // threads send pass-through exchanges and raw reads and a capture request is pending. Under the sanitizers nothing
 // may touch a released USB request or pipe, the framework sees no broken rule (the default handler aborts), no call
-// hangs, the pending capture is completed, and the next start serves again.
+// hangs, the pending capture is completed, nobody is served while the device is away, and the next start serves
+// again.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -38,6 +39,29 @@
 
 Bytes uidRequest() { return rig::passThrough(sim::cmd::kGetScUid, {}); }
 
+// How one pass-through exchange for the reader's UID ended.
+enum class Reply {
+  Refused,  // the device control failed
+  Failed,   // the control succeeded and reports a failed exchange: result 1, zero data
+  Uid,      // result 0 and the reader's UID
+  Wrong,    // anything else
+};
+
+// One pass-through exchange on the handle; uid is what the reader should answer.
+Reply exchangeUid(HANDLE handle, const Bytes& uid) {
+  Bytes buffer = uidRequest();
+  const DWORD inLength = static_cast<DWORD>(buffer.size());
+  buffer.resize(4 + uid.size(), 0xEE);
+  DWORD bytes = 0;
+  if (!DeviceIoControl(handle, IOCTL_BIOMETRIC_SPI_WRITE_READ, buffer.data(), inLength, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &bytes, nullptr))
+    return Reply::Refused;
+  const Bytes data(buffer.begin() + 4, buffer.end());
+  if (buffer[0] == 0 && data == uid) return Reply::Uid;
+  if (buffer[0] == 1 && data == Bytes(uid.size(), 0)) return Reply::Failed;
+  return Reply::Wrong;
+}
+
 // What one client thread saw.
 struct Traffic {
   std::atomic<int> exchanges{0};   // pass-through exchanges that answered with the reader's UID
@@ -53,16 +77,9 @@
       DeviceIoControl(handle, IOCTL_BIOMETRIC_SPI_READ, nullptr, 0, out, sizeof out, &bytes, nullptr);
       continue;
     }
-    Bytes buffer = uidRequest();
-    buffer.resize(4 + uid.size(), 0xEE);
-    const DWORD inLength = static_cast<DWORD>(uidRequest().size());
-    if (!DeviceIoControl(handle, IOCTL_BIOMETRIC_SPI_WRITE_READ, buffer.data(), inLength, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &bytes, nullptr))
-      continue;
-    const bool answered = buffer[0] == 0 && Bytes(buffer.begin() + 4, buffer.end()) == uid;
-    const bool failed = buffer[0] == 1 && Bytes(buffer.begin() + 4, buffer.end()) == Bytes(uid.size(), 0);
-    if (answered) ++traffic.exchanges;
-    if (!answered && !failed) ++traffic.wrongReply;
+    const Reply reply = exchangeUid(handle, uid);
+    if (reply == Reply::Uid) ++traffic.exchanges;
+    if (reply == Reply::Wrong) ++traffic.wrongReply;
   }
 }
 
@@ -158,6 +175,13 @@
         120000));
     clients.clear();
     EXPECT_EQ(traffic.wrongReply.load(), 0);  // every exchange answered its own request
+
+    // Nobody is served while the device is away: an earlier handle gets no UID, a new open is refused.
+    Reply gone = Reply::Wrong;
+    drvtest::runClocked([&] { gone = exchangeUid(handles[0], expected); }, 120000);
+    EXPECT_TRUE(gone == Reply::Refused || gone == Reply::Failed);
+    EXPECT_EQ(device->open(KQ_BIOMETRIC_READER_INTERFACE, false), INVALID_HANDLE_VALUE);
+
     for (HANDLE h : handles) drvtest::runClocked([h] { CloseHandle(h); }, 10000);
     drvtest::runClocked([overlapped] { CloseHandle(overlapped); }, 10000);
 
@@ -170,20 +194,15 @@
     }
     HANDLE check = device->open(KQ_BIOMETRIC_READER_INTERFACE, false);
     ASSERT_NE(check, INVALID_HANDLE_VALUE);
-    Bytes buffer = uidRequest();
-    buffer.resize(16, 0xEE);
-    BOOL ok = FALSE;
+    const Bytes current = uid();
+    Reply served = Reply::Refused;
     drvtest::runClocked(
         [&] {
-          DWORD n = 0;
-          ok = DeviceIoControl(check, IOCTL_BIOMETRIC_SPI_WRITE_READ, buffer.data(),
-                               static_cast<DWORD>(uidRequest().size()), buffer.data(), 16, &n, nullptr);
+          served = exchangeUid(check, current);
           CloseHandle(check);
         },
         60000);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), uid());
+    ASSERT_EQ(served, Reply::Uid);
   }
 }
 
